When the action given to `peakMemoryOf` fails, the caller only gets "The metered action failed". The message is the same whether the action threw, crashed or exited early, so a failing memory test has to be reproduced by hand to learn anything. Make the exception state the cause: the text of the thrown exception, the signal that killed the process, or its exit status. A failed `pipe` or `fork` should also give the system's reason. If the child cannot read its own peak size, the parent should get that as an exception too. Callers that catch `std::runtime_error` must keep working.

`peakMemoryOf` runs the action in a forked child, and the child sends a single `std::size_t` back through the pipe. If the action throws, `measure` catches it with `catch (...)` and calls `_exit(1)`, so the exception's text dies with the child. The parent then finds a short read or a nonzero status and throws one fixed sentence for every cause.

That loss matters because these actions do real work: the limits test and the tool memory test run whole operations inside the child. An exception from such an operation probably carries a useful message already. Two pieces of information are available and ignored: `what()` in the child, and the wait status in the parent, which tells a signal from an ordinary exit.

There is a second problem in `measure`. The first call to `peakSize()` stands before the `try`, and the second one stands after it. `peakSize` can throw "The system does not tell the size of a process", and in that case the exception leaves `measure`, although the function is `[[noreturn]]`, and unwinds through the child's copy of `peakMemoryOf` into the caller's code. The child could then carry on as a second copy of the test program. Both calls belong inside the `try`, so that this failure reaches the parent like any other.

For the transport I replace the bare number with a small `Report` struct that holds the growth and a fixed character array for the reason. The obvious alternative is to write a string of any length and have the parent read until end of file. I decide against it because end of file only arrives once every copy of the write end is closed. If an action leaves a process of its own running, that process could hold the pipe open and block the parent even after a successful measurement. A record of fixed size needs one `write` and one `read`, as the number does today.

One `write` is only safe if it cannot be split, and a pipe guarantees that up to `PIPE_BUF` bytes. With 504 characters and an eight-byte `std::size_t`, the record takes 512 bytes, and a `static_assert` compares its size with `PIPE_BUF`. The price is that a reason longer than 503 characters is cut. For a diagnostic message that is acceptable, since the beginning usually says what went wrong.

The copy into the record must not allocate, because `std::bad_alloc` is a likely exception in a memory test. `std::strncpy` into the array does the job, and the zero-initialised last byte always stays as the terminator. An exception that does not derive from `std::exception` has no text to offer, so it gets a fixed phrase that says so.

In the parent, a helper turns the report and the wait status into the message. A signal comes first, because a killed process has normally sent nothing. Its number is given together with the name from `strsignal`. Otherwise the reason is used if a complete report with a nonempty reason arrived. What remains is an action that called `exit` itself, an exception with an empty `what()`, or a report that did not get through, and for those the exit status is the best available fact.

Take an action that throws `std::runtime_error("bad file")`. Under the present code the child exits with status 1 and writes nothing, so the parent throws "The metered action failed". With the new code the child writes a report whose `reason` is "bad file" and still exits with status 1, and the parent throws "The metered action failed: bad file". An action that dies of a segmentation fault gives the same bare sentence today. Afterwards its message ends in "signal 11 ended it (Segmentation fault)" on the usual Linux platforms.

An action that calls `exit(0)` halfway is the subtle case. The status is 0, but no report arrives, so the condition `!isTold || status != 0` has to stay exactly as it is. The caller still gets an exception, now with "it exited with status 0", which points straight at the early exit.

For `pipe` and `fork` I throw `std::system_error` built from `errno`, with "No pipe" and "No process" as the leading text. It derives from `std::runtime_error`, so existing handlers still match, and its `what()` appends the system's description, for example that too many files are open. The metered failure itself remains a plain `std::runtime_error` and keeps its opening words, so a check for that beginning still holds.

The successful path must return the same growth as before. The report lives on the stack and is set up before the first `peakSize()` call, and the action still runs directly between the two readings, so the new record adds nothing to the difference. The parent returns `report.grown` instead of `grown`. `malloc_trim(0)` still runs before the fork.

A test should pin down four failures: an action that throws a known text, one that throws an `int`, one that raises a signal, and one that calls `_exit(3)`. Each should produce a `std::runtime_error` whose message contains the matching cause. A text longer than 503 characters should come back as its first 503 characters, and an action that maps a large block should still report at least that many bytes. Such tests should first ask `canMeterPeaks()`, as the existing ones do.

@@ -1,16 +1,21 @@
 /*
  * Meters memory on Linux. peakMemoryOf forks a child, which reads VmPeak from /proc before and
- * after the action and sends the growth back through a pipe. heapInUse asks glibc's allocator, or
- * the sanitizer's allocator when one replaces malloc. Under ASan or TSan, both meters report
- * themselves unavailable.
+ * after the action and sends the growth back through a pipe, or the reason why there is none.
+ * heapInUse asks glibc's allocator, or the sanitizer's allocator when one replaces malloc. Under
+ * ASan or TSan, both meters report themselves unavailable.
  */
 #include "tests/support/peakMemory.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <malloc.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -29,6 +34,15 @@
 
 namespace {
 
+/// What the new process sends back.
+struct Report {
+    std::size_t grown = 0;
+    /// Why there is no size, cut to fit and always terminated.
+    char reason[504] = {};
+};
+// A pipe takes up to PIPE_BUF bytes in one piece, so that one write and one read are enough.
+static_assert(sizeof(Report) <= PIPE_BUF, "A report must go through the pipe in one piece");
+
 /// The largest size that the address space of this process has had.
 std::size_t peakSize()
 {
@@ -39,19 +53,44 @@
     throw std::runtime_error("The system does not tell the size of a process");
 }
 
-/// In the new process.
+/// Allocates nothing, since memory may be just what ran out.
+void explain(Report& report, const char* reason)
+{
+    std::strncpy(report.reason, reason, sizeof report.reason - 1);
+}
+
+/// In the new process. Nothing may be thrown out of here, into the parent's code.
 [[noreturn]] void measure(const std::function<void()>& action, int out)
 {
-    const std::size_t before = peakSize();
+    Report report;
+    int status = 1;
     try {
+        const std::size_t before = peakSize();
         action();
+        report.grown = peakSize() - before;
+        status = 0;
+    } catch (const std::exception& error) {
+        explain(report, error.what());
     } catch (...) {
-        // _exit skips the destructors and atexit handlers copied from the parent; status 1 makes
-        // the parent throw.
-        _exit(1);
+        explain(report, "it threw something other than a std::exception");
     }
-    const std::size_t grown = peakSize() - before;
-    _exit(write(out, &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown) ? 0 : 1);
+    const bool isTold = write(out, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    // _exit skips the destructors and atexit handlers copied from the parent; status 1 makes the
+    // parent throw.
+    _exit(isTold ? status : 1);
+}
+
+/// What to tell the caller about a new process that failed.
+std::string failureText(const Report& report, bool isTold, int status)
+{
+    const std::string text = "The metered action failed: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return text + "signal " + std::to_string(number) + " ended it (" + strsignal(number) + ")";
+    }
+    if (isTold && report.reason[0] != '\0')
+        return text + report.reason;
+    return text + "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -74,24 +113,25 @@
 {
     int ends[2];
     if (pipe(ends) != 0)
-        throw std::runtime_error("No pipe");
+        throw std::system_error(errno, std::generic_category(), "No pipe");
     // Here, since what a process gives back does not lower its peak, and a new one has none yet.
     malloc_trim(0);
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("No process");
+        throw std::system_error(errno, std::generic_category(), "No process");
     if (child == 0)
         measure(action, ends[1]);
     close(ends[1]);
-    std::size_t grown = 0;
-    const bool isTold = read(ends[0], &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown);
+    Report report;
+    const ssize_t size = read(ends[0], &report, sizeof report);
+    const bool isTold = size == static_cast<ssize_t>(sizeof report);
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // A short read or a nonzero child status both end in the exception.
     if (!isTold || status != 0)
-        throw std::runtime_error("The metered action failed");
-    return grown;
+        throw std::runtime_error(failureText(report, isTold, status));
+    return report.grown;
 }
 
 std::size_t heapInUse()
